The depreciation form's tests leave gaps around a posting that is refused. A second posting replaces the first journal, yet no test shows that a refused second posting leaves that journal in the company file. Nor does any show that a refused form can be corrected and accepted, or that a journal may be dated on the first day of a shorter period. Please cover these, along with a missing year end, an impossible journal date and the day after the period, and check the file itself when there is nothing to post. Losing a posted journal would damage the user's books.

The posting test has two successful accepts. The first leaves `20270331|1|1500000|0` in the company file. The second, with `28-2-27` as the journal date, leaves `20270228|1|1500000|0` as its single line. So a second posting does not add a journal, it replaces the one that is there. That makes the order of work inside the accept important, because something already saved disappears during a successful second posting.

Nothing in that test says what happens when the second accept is refused. Suppose the program removed the earlier journal first and checked the dates afterwards. The user would see a correct message on the form and would have lost a posted journal. Both accepts in the posting test would still pass, because both of them have good dates.

The table of bad dates probably cannot catch this either. Its cases look at the message on the form, and as far as I know they run in a file where nothing has been posted yet. An empty file stays empty whether the old journal is removed too early or not. The missing condition is a saved journal at the moment of the refusal, so this needs a test of its own rather than one more row in the table.

The new test therefore posts once on `31-Mar-27`, closes the journal, and then tries three bad dates in turn. `31-Feb-27` is not a date, while `31-Mar-26` and `1-Apr-27` lie one day outside the fixture's period of 1-Apr-26 to 31-Mar-27. After each attempt the form has to be on top with the expected message, and `journals()` must still return the first line unchanged. At the end `opened` must still hold one voucher.

As an example, take `31-Feb-27` after the first posting. The expected result is the error `Enter valid dates` and the text `20270331|1|1500000|0` from sqlite3. With the faulty order I describe, the error would be the same but `journals()` would return an empty string, and the comparison would fail at once. I read the file inside the loop so that the trace names the date that did the damage.

The second gap is the way out of a refusal. A form that stays open with a message is useful only if the user can correct the date and accept again. The new test sets the period to end on 15-Jan-27 and accepts the form as it opens. The proposed journal date is the financial year's end, 31-Mar-27, so this accept is refused. The test then changes only the date on the same form to `15-Jan-27` and presses Ctrl+A again.

The corrected form must close, show `Depreciation journal saved` without the error flag, open one voucher and leave `20270115|1|1500000|0` in the file. The amount stays at 15 % of 1,00,000.00 because the year on the form is untouched and only the journal's day moves. The existing move to 28-Feb-27 already shows that the amount does not depend on that day. I also read the file between the two accepts, so a journal saved by the refused one cannot hide.

The third gap is the edge of the period. The posting test uses the period's last day, and the table refuses `31-Mar-26`, the day before the period. A comparison that wrongly excluded the first day would pass both. I use a period from 1-May-26 to 30-Sep-26, which is shorter than the financial year at both ends, so neither edge coincides with an edge of the year. `1-May-26` and `30-Sep-26` must both be accepted.

That test also posts on 30-Sep-26 twice. The existing second posting moves the journal to another day, so it does not cover a user who simply posts again with the same date. With the new sequence the file must hold one line after every step: first `20260501|1|1500000|0`, then `20260930|1|1500000|0`, and the same line again. A duplicate would show as a second line in the output.

The table still gains three rows, because they are about the message alone. An empty year end and `31-Feb-27` as the journal date should both give `Enter valid dates`. The neighbouring rows already expect that text for an empty journal date and for `31-Feb-27` as the year end, so each kind of bad input is now tried in both fields. `16-Jan-27` is the day after the period in that test and must give the message about the current period.

When there is nothing to post, the present checks cover the closed form, the status line and the fact that no voucher was opened. A journal saved but not opened would escape them. One more comparison of `journals()` with an empty string closes that hole. I leave out the case where an asset loses its depreciation after a journal was posted, because these lines do not settle whether the old journal should stay then.

Several tests now need the same expected line with a different date, so I put it in `plant_journal`, which takes the date as an integer. The two existing comparisons use it as well. Their strictness does not change: `plant_journal(20270331)` is exactly the text that stands there today, including the newline. I considered parsing the sqlite3 output into a struct, but comparing the whole text already catches extra journals, and a parser would be more code to trust.

The other helper, `accept_with_date`, opens the form, sets the journal date, rebuilds the cells and presses Ctrl+A. It returns nothing on purpose. After a successful accept the form is gone, and a returned pointer would invite a read of a destroyed object. A test that expects a refusal asks the harness for the top `FormEditor` again and asserts that it is there. The correction test keeps its own pointer, since it has to prove that the same form survives the refusal.

I deliberately leave one related question alone, namely whether a posting for the following year keeps this year's journal. The answer depends on how the program recognises the earlier journal, and that still has to be checked in the posting code before a test can state it. Everything I add rests on behaviour that the existing checks and messages already establish. The comment at the top should mention refused postings, since the tests now cover what they leave in the file.

@@ -1,6 +1,7 @@
 // The Auto Entry menu reached through Go To, the tools screen by key, and the
 // depreciation posting form: its default year, its checks, the posting and a
-// second posting that replaces the first (read back with sqlite3).
+// second posting that replaces the first, and what a refused posting leaves in
+// the company file (read back with sqlite3).
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
                                      "WHERE t.name = 'Journal' GROUP BY v.id ORDER BY v.id\"");
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
+    }
+
+    // What journals() returns when the plant's depreciation is the one journal in the file: 15 %
+    // of 1,00,000.00 on `date`, balanced.
+    static std::string plant_journal(int date) { return std::to_string(date) + "|1|1500000|0\n"; }
+
+    // Opens the form, keeps the year it proposes, sets the journal date and presses Ctrl+A. An
+    // accepted form is gone afterwards, so a test that expects a refusal asks for the top form.
+    void accept_with_date(const std::string& date) {
+        FormEditor* f = open_form();
+        ASSERT_NE(f, nullptr);
+        f->values["date"] = date;
+        f->rebuild();
+        h.ctrl('A');
     }
 };
 
@@ -178,6 +193,10 @@
         {"year to before year from", "1-Apr-26", "31-Mar-26", "15-Jan-27", "Enter valid dates"},
         {"no journal date", "1-Apr-26", "31-Mar-27", "", "Enter valid dates"},
         {"not a date", "1-Apr-26", "31-Feb-27", "15-Jan-27", "Enter valid dates"},
+        {"no year to", "1-Apr-26", "", "15-Jan-27", "Enter valid dates"},
+        {"journal date not a date", "1-Apr-26", "31-Mar-27", "31-Feb-27", "Enter valid dates"},
+        {"journal date the day after the period", "1-Apr-26", "31-Mar-27", "16-Jan-27",
+         "The journal date must be inside the current period (Alt+F2)"},
         {"journal date before the period", "1-Apr-26", "31-Mar-27", "31-Mar-26",
          "The journal date must be inside the current period (Alt+F2)"},
     };
@@ -211,7 +230,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(h.top_title(), "Voucher " + std::to_string(opened[0]));
     // 15 % of 1,00,000.00 on the year's last day, balanced.
-    EXPECT_EQ(journals(), "20270331|1|1500000|0\n");
+    EXPECT_EQ(journals(), plant_journal(20270331));
 
     h.app().pop();  // the journal
     ASSERT_NE(h.top<MenuScreen>(), nullptr);
@@ -227,7 +246,77 @@
     ASSERT_EQ(opened.size(), 2u);
     // A single line is left, with the new date. The amount is still 15 % of 1,00,000.00. Had the
     // first posting reduced the base to 85,000.00, the figure would be 1275000.
-    EXPECT_EQ(journals(), "20270228|1|1500000|0\n");
+    EXPECT_EQ(journals(), plant_journal(20270228));
+}
+
+TEST_F(AmMenu, RefusedSecondPostingKeepsTheFirstJournal) {
+    accept_with_date("31-Mar-27");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(journals(), plant_journal(20270331));
+    h.app().pop();  // the journal
+    // A good second posting replaces the journal, so a bad date has to be refused before the
+    // first one is touched. The last two dates lie one day outside the period.
+    struct Case {
+        const char* date;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"31-Feb-27", "Enter valid dates"},
+        {"31-Mar-26", "The journal date must be inside the current period (Alt+F2)"},
+        {"1-Apr-27", "The journal date must be inside the current period (Alt+F2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        accept_with_date(c.date);
+        FormEditor* f = h.top<FormEditor>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->error, c.error);
+        h.app().pop();
+        EXPECT_EQ(journals(), plant_journal(20270331));
+    }
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AmMenu, RefusedFormPostsOnceItsDateIsCorrected) {
+    // The proposed journal date, 31-Mar-27, lies after this period.
+    set_dates(20260401, 20260401, 20270115);
+    FormEditor* f = open_form();
+    ASSERT_NE(f, nullptr);
+    h.ctrl('A');
+    ASSERT_EQ(h.top<FormEditor>(), f);
+    EXPECT_EQ(journals(), "");
+    f->values["date"] = "15-Jan-27";
+    f->rebuild();
+    h.ctrl('A');
+    EXPECT_EQ(h.find<FormEditor>(), nullptr);
+    EXPECT_EQ(h.status(), "Depreciation journal saved");
+    EXPECT_FALSE(h.status_error());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(journals(), plant_journal(20270115));
+}
+
+TEST_F(AmMenu, JournalMayStandOnEitherEdgeOfThePeriod) {
+    // The period is shorter than the financial year at both ends, so its edges are its own.
+    set_dates(20260401, 20260501, 20260930);
+    struct Case {
+        const char* name;
+        const char* typed;
+        int date;
+    };
+    const Case cases[] = {
+        {"first day", "1-May-26", 20260501},
+        {"last day", "30-Sep-26", 20260930},
+        {"last day again", "30-Sep-26", 20260930},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        accept_with_date(c.typed);
+        ASSERT_EQ(opened.size(), 1u);
+        // One line each time: the posting before it is replaced, on the same date too.
+        EXPECT_EQ(journals(), plant_journal(c.date));
+        h.app().pop();  // the journal
+    }
 }
 
 TEST_F(AmMenu, NothingToPostClosesTheFormWithAnError) {
@@ -245,6 +334,8 @@
     EXPECT_EQ(h.find<FormEditor>(), nullptr);
     EXPECT_EQ(h.status(), "Nothing to post: no asset has depreciation for this year");
     EXPECT_TRUE(h.status_error());
+    // Neither saved in the file nor opened on the screen.
+    EXPECT_EQ(journals(), "");
     EXPECT_TRUE(opened.empty());
 }
 
